The orphan test for a meeting killed while paused only covers closing it afterwards. Resuming one in the next run is not checked there. Cover that too: the meeting should go on from the pause, and its recording should keep the audio from both sides.

The present test calls `recordAndDie` with its last argument `true`, so the child process records 10'000 ms, pauses and is killed. The next run opens the same database, expects `MeetingStatus::paused` for `id`, and goes straight to `meetingEndFast`. A user who finds such a meeting can equally well choose to resume it, and this test says nothing about that path. If a resume lost the audio stored at the pause, or started the clock from an earlier point, these lines would still pass.

I leave a second meeting, `resumed`, behind in exactly the same way and resume it before `id` is closed. Resuming `id` itself would replace the existing check of closing a paused orphan, which has to stay. A separate test would need the same set-up and the same opening of the core again, for a case that differs only in what happens to the meeting afterwards. Using one database also means that `id` is still lying there paused while the other meeting goes on, which is a realistic state.

With the present lines, a recording of 10'000 ms is only followed by an end. With the new lines, `meetingPosition` for `resumed` must answer 10'000 right after the resume. The manual clock then advances by 30'000 ms and the meeting ends. Its recording must then measure 44 bytes of WAV header plus 40 seconds at `kBytesPerSecond`. A result of 30 seconds would mean that the first part is gone, and any size in between would mean that its tail is lost.

The position check comes before the clock moves, so it pins the starting point and not the sum. I use `ASSERT_EQ` on the resume, because the later checks mean nothing if it is refused. Ending `resumed` probably starts a note generation on its own thread. `isGeneratingNote` counts all running generations, so a wait for it at the end of the test covers both meetings; no second wait should be needed.

@@ -262,13 +262,33 @@
     test::TempFolder root;
     const std::string dbPath = root / "Confera/data/_unauth/confera.db";
     const std::string id = newUuidV4();
+    const std::string resumed = newUuidV4();
     recordAndDie(dbPath, id, 10'000, true);
+    recordAndDie(dbPath, resumed, 10'000, true);
 
     test::capturePostedMessages();
     Scheduler::instance().useManualClock(kClockStartMs + 3'600'000);
     Scheduler::instance().setSpeedFactor(100);
     open(dbPath);
     EXPECT_EQ(statusOf(id), MeetingStatus::paused);
+    EXPECT_EQ(statusOf(resumed), MeetingStatus::paused);
+
+    // One goes on from its pause: its recording holds the 10 s before the
+    // kill, then the 30 s after the resume. The other is closed.
+    ASSERT_EQ(call<void>([&](Core& core, Call<void> c) {
+                  core.meetings.meetingResume(std::move(c), {0, resumed});
+              }).action(),
+              0);
+    const Reply position = call<std::int64_t>([&](Core& core, Call<std::int64_t> c) {
+        core.meetings.meetingPosition(std::move(c), {0, resumed});
+    });
+    EXPECT_EQ(position.value<std::int64_t>(), 10'000) << "goes on from the pause";
+    Scheduler::instance().advanceManualClock(30'000);
+    EXPECT_EQ(call<void>([&](Core& core, Call<void> c) {
+                  core.meetings.meetingEndFast(std::move(c), {0, resumed});
+              }).action(),
+              0);
+    EXPECT_EQ(listedRecording(resumed, root), 44 + (10 + 30) * kBytesPerSecond);
     EXPECT_EQ(call<void>([&](Core& core, Call<void> c) {
                   core.meetings.meetingEndFast(std::move(c), {0, id});
               }).action(),
